When a navigation step has nowhere to go, the shell is silent. Previous on the first image, Next on the last, Next Marked with no other good image and Next Selected without a selection all look like dead commands. Next Selected has a second problem: when the open image is the only one selected, it opens that image again. The status bar should give the reason a step cannot be made, and an image that is already open should stay open as it is. Tagging an open image at the end of the dataset should keep working as it does today.

The four stepping commands share one shape: they ask `srcView` for a source and call `loadSourceInfo` when they get one. When the answer is null, `onPrev` and `onNext` simply end, while `onNextMarked` and `onNextSelected` write "Got null" to the trace and end. The trace is for developers, so a user who presses Next on the last image cannot tell a finished dataset from a command that did not register.

A null answer has several causes. The browser's declared contract for `getNext` is null past either end, without a dataset, or when the current source is not in the list. For `getNextMarked` it is null without a dataset or a current source, or when no other source is good. One fixed text per command would therefore sometimes be wrong: "This is the last image" is misleading if no dataset is open at all.

`onNextSelected` also has a case that is not null. `getNextSelected` prefers a selected source after the current one, and otherwise gives the first selected one it meets. If the open image is the only selected one, that is the open image itself, and the present code passes it to `loadSourceInfo` like any other. Loading closes the open project and asks first when there are unsaved edits, so the user probably gets a save question and a fresh undo history for a step that goes nowhere.

I put the explanation in a local helper, `whyNoStep`, which takes the browser and the text for the command's own dead end. It checks the general causes first: no dataset, an empty dataset, no current source, and a current source missing from the list. If none of these applies, the step really ran out, and the helper returns the caller's text. `onPrev`, `onNext` and `onNextMarked` use it with different final texts.

The alternative is to test these conditions before asking the browser to step. That would repeat the browser's rules in front of every successful step, and the membership check walks the complete source list. Asking for the reason only after a null answer adds no list walk to a step that succeeds, and the decision about which source comes next stays with the browser.

`onNextSelected` does not use the helper, because its null answer does not depend on the current source: a selection can be walked with no image open. There the choice is only between a missing dataset and a missing selection. A message about the current image would name something that does not prevent this step.

For the reopening case I compare `source` with `srcView->current()`, but only while `project` is set. The second condition matters: if the browser still marks a source as current but no project is open, perhaps because reading the image failed, loading it again is a useful retry and must still happen. When the step is refused, the function returns before it touches the selection, so the selection needs no restoring.

The messages go through `setError`, the shell's existing way to trace a text and show it in the status bar. Each command calls it directly, and the helper only returns the text, because `setError` takes its caller's source location by default and the command's name is the useful one there. A visible side effect is one more trace line per failed step; "Got null" from the marked and selected steps still comes first.

`onSaveNext` needs care because it ends in `onNext`. Its comment already says that a failure in the status bar must not be replaced by going on. If it inherited the new message at the last image, "This is the last image" could cover something the save has just put there; a failed catalog write, for example, probably reports itself there even when the image counts as saved. So after a save it now steps by itself, loads the next source if there is one and otherwise leaves the status bar alone. Without an open project there is no save to report, and it still goes through `onNext`, which gives the reason for a failed step.

Take a dataset of images A, B and C with C open. Today `onNext` gets null from `getNext(1)` and nothing happens. With the change, `whyNoStep` finds a dataset, a list of three and C in that list, so the status bar reads "This is the last image" and C stays open. Calling `onSaveNext` on C saves it and checks the time as before, and adds no message of its own.

Now take the same dataset with B open and only B selected. Today `onNextSelected` traces "Got " with B's description, calls `loadSourceInfo` for B and sets the selection back. With the change that trace line is the same, but the status bar then reads "The open image is the only one selected", no load starts and the selection still holds B. If C is selected as well, the browser returns C, and the command loads it and restores the selection exactly as it does now.

Tests should pin down the text for each cause: both ends, no dataset, an empty dataset, a current source that has left the list, no other good image, no open image for the marked step, and no selection. One test should make an unsaved edit on the only selected image, call `onNextSelected`, and check that the same `project` object is still open and that no question appears. Another should tag the last image and check that the status bar shows what the save left there.

A shell without a browser still returns at once from every step, since there is no dataset list to explain. The functions keep their names and signatures, so the menu entries and the pane's buttons work unchanged. On a step's outcome, the file's opening comment mentions only the choice and the opening of a source, so I extend it to cover a step that finds none.

@@ -1,8 +1,11 @@
 // The navigation pane over the view's top-left corner (tag the open image
 // and go on, the count read-out) and the steps through the dataset.  Which
 // source comes next is the browser's choice; opening it is loadSourceInfo.
+// A step that finds no source to go to says why in the status bar.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gm2d/Button.h"
 #include "platform/gm2d/Layout.h"
@@ -41,6 +44,30 @@
 }
 
 std::string describe(const SourceInfoRef& source) { return source ? source->toString() : "null"; }
+
+// What the status bar says when a step has nowhere to go.
+constexpr const char* textNoDataset = "No dataset is open";
+constexpr const char* textNoImages = "The dataset has no images";
+constexpr const char* textNoCurrent = "No image is open to step from";
+constexpr const char* textNotListed = "The open image is not in the dataset";
+constexpr const char* textAtFirst = "This is the first image";
+constexpr const char* textAtLast = "This is the last image";
+constexpr const char* textNoOtherGood = "No other image is marked good";
+constexpr const char* textNoneSelected = "No image is selected";
+constexpr const char* textOnlySelected = "The open image is the only one selected";
+
+// Why a step from the current source found none: what the step lacks, else
+// `atEnd`, the step's own dead end.  Walks the whole source list, so it is
+// for steps that have failed already.
+const char* whyNoStep(const SourceView& browser, const char* atEnd) {
+  if (!browser.dataset()) return textNoDataset;
+  const std::vector<SourceInfoRef> sources = browser.getSourceList();
+  if (sources.empty()) return textNoImages;
+  const SourceInfoRef& current = browser.current();
+  if (!current) return textNoCurrent;
+  if (std::find(sources.begin(), sources.end(), current) == sources.end()) return textNotListed;
+  return atEnd;
+}
 
 }  // namespace
 
@@ -82,19 +109,33 @@
 
 void PendryApp::onPrev() {
   if (!srcView) return;
-  if (auto source = srcView->getNext(-1)) loadSourceInfo(source);
+  auto source = srcView->getNext(-1);
+  if (!source) {
+    setError(whyNoStep(*srcView, textAtFirst));
+    return;
+  }
+  loadSourceInfo(source);
 }
 
 void PendryApp::onNext() {
   if (!srcView) return;
-  if (auto source = srcView->getNext(1)) loadSourceInfo(source);
+  auto source = srcView->getNext(1);
+  if (!source) {
+    setError(whyNoStep(*srcView, textAtLast));
+    return;
+  }
+  loadSourceInfo(source);
 }
 
 void PendryApp::onNextMarked() {
   if (!srcView) return;
   auto source = srcView->getNextMarked(1);
   corvane::io::trace("Got " + describe(source));
-  if (source) loadSourceInfo(source);
+  if (!source) {
+    setError(whyNoStep(*srcView, textNoOtherGood));
+    return;
+  }
+  loadSourceInfo(source);
 }
 
 // Opening a source ends the browser's multiple selection; the id set itself
@@ -104,7 +145,17 @@
   if (!srcView) return;
   auto source = srcView->getNextSelected(1);
   corvane::io::trace("Got " + describe(source));
-  if (!source) return;
+  if (!source) {
+    setError(srcView->dataset() ? textNoneSelected : textNoDataset);
+    return;
+  }
+  // The browser answers the current source when no other is selected.  Open
+  // already, it stays as it is, edits and all; without an open project the
+  // step loads it again.
+  if (project && source == srcView->current()) {
+    setError(textOnlySelected);
+    return;
+  }
   auto selection = srcView->selection();
   loadSourceInfo(source);
   srcView->setSelection(std::move(selection));
@@ -113,11 +164,16 @@
 // The save marks the dataset changed (also for a COCO image, whose tag and
 // edits are the catalog's to write).  A tag whose label file could not be
 // written stays on the image with the failure in the status bar: going on
-// would replace the message with the next image's hint.
+// would replace the message with the next image's hint.  For the same
+// reason a save with no image after it ends quietly: the status bar keeps
+// what the save left there.
 void PendryApp::onSaveNext(int status) {
   if (project) {
     if (!saveOpenImage(status)) return;
     checkProjectTime();
+    if (!srcView) return;
+    if (auto source = srcView->getNext(1)) loadSourceInfo(source);
+    return;
   }
   onNext();
 }
